The restart tests leave gaps in what they say about a server that comes back. They go down only once per run. For the uploaded file they check just that its link still answers. They change an option at run time without checking what becomes of it afterwards. Please cover repeated restarts and kills, and compare the file's content from before and after. Also pin down that token lifetime, automatic approval and gallery return to their start values, that changed command-line arguments count from the next start, and that a command-line fault is armed again. Client tests rely on this when they restart the service midway.

The shared helper check_state_survives takes one bool, kill, and brings the server down and up exactly once. With kill set it calls server.kill() and then server.start(); otherwise it calls server.restart(). After that it compares the port and goes on to the stored state. That covers the first load of the state, but it says nothing about a server that has loaded its state and then goes down again.

The second round matters because it tests something different. After an orderly restart, the process that stops for the second time holds only what it has read from disk. If loading dropped a field but the running server papered over it, a later write could lose that field for good. After a kill, the second round shows at least that starting up has not damaged what was stored. One pass cannot tell either of these apart from a correct server.

The check on the uploaded file is thinner than it looks. The helper fetches link after the restart and compares only file.status with 200. A server that answered with an empty body, or with some other content under the same address, would pass. I want the content itself to be part of what survives.

There are two candidates for that comparison: the PNG bytes that were uploaded, or the answer the link gave just before the server went down. I choose the second. The link is simply the first address in the upload answer, so it may lead to a page around the image, or the service may store the image in another form. Comparing with the earlier answer asks only that the restart changes nothing, which is the purpose of this helper. I fetch it immediately before the server goes down, so that the settings changed earlier in the helper cannot account for a difference.

The third gap concerns options. The helper sets auto_approve to 0 so that a sign-in page stays open, although the server is started with --auto-approve. The checks that follow the restart look at settings, the gallery and the preferences, and none of the lines around them reads auto_approve back. The fixture's contract is that run-time options last until the server stops and that a restart begins from the command line again. That is a promise other tests can lean on, so it deserves a check.

There is one trap in wording this. The helper also sets premium through set_option, and its existing check expects that value to be true after the restart. So it would be wrong to claim that everything set through the control endpoint vanishes. The premium value is probably kept with the account, while token_lifetime and auto_approve belong to the running process. I therefore name the options I mean and leave the premium check exactly as it is.

As a concrete case, take token_lifetime. Under the present lines the helper never touches it. Under the new lines it is set to 1200, read back as 1200, and must read 3600 once the server is back, because the helper's command line does not mention it and 3600 is the default. For auto_approve the run-time value is 0, and after the restart the option must be true again because of --auto-approve. A server that saved its options along with the state would pass today and fail then.

The value 1200 is deliberately generous. The tokens that the helper carries across the restart are issued before the change, and even if the service applied the lifetime to them retroactively, twenty minutes is far longer than the test should need. A value of a few seconds would risk making the later settings_call checks depend on timing.

Options also need a test of their own, because the helper has a single command line and checks only two of them. In the separate test the server starts with --auto-approve and --token-lifetime 100, then gets 200, 0 and 0 for token_lifetime, auto_approve and gallery. After coming back it must report 100, true and true. I run it for both endings, since a kill skips any clean-up and the result must be the same. The option value alone could be a mere display, so I also request the connect address: it gives 302 with automatic approval on, 200 with it off, and 302 again afterwards.

The opposite direction is set_arguments, which the fixture describes as the options for the next start. A server started without arguments must still report 3600 and answer the connect address with 200 after set_arguments has been called, because the running process knows nothing of it. After restart() it must report 100 and answer 302. The access token from before must also still work, which shows that changing the command line does not cost the test its data folder.

Faults given on the command line follow the same logic, but they have a count that is used up. With path=/gallery,status=503 and no count, the first request gets 503 and the second 200, and the fault list is then empty. After a restart the command line is read anew, so the list must hold one fault and the sequence must be 503, 200 again. Once the arguments are emptied, the next start must have no fault at all. I use each fault up before going down, so the test does not depend on what happens to an unused one.

To keep both endings in one place I put the kill-or-restart choice into a small static function that returns the result of start() or restart(). The helper calls it in a loop, and the option test calls it once per ending. An alternative is to copy the if/else into each test, but then the remark about what a kill proves would sit in only one of the copies. A second static function reads one option out of state(), because the same chain of value() and toObject() calls would otherwise be repeated many times.

For the number of rounds I give the helper a second parameter with a default of 1. The existing slots keep their calls and their meaning, and two new slots pass 2. The port is compared after every round rather than only at the end, because both the file link and the open sign-in page contain that address. The helper's leading comment speaks of `how`, which is not the name of any parameter, and the class comment speaks of two survival tests, so both have to be brought in line.

All of this stays on the test side, and it expects only what the fixture documents or what existing checks in the program already rely on. The main assumption is that the answer behind link is stable between two requests when nothing changes. For a stored image that is nearly certain, and for a simple page around it it is probable. If it did differ, the failure would appear at the comparison of the two bodies and be easy to place.

@@ -12,14 +12,32 @@
 // Runs real server processes and checks what they keep, refuse and record when something goes
 // wrong. Each test builds its own DevServer, so no state passes between tests, and signs in first
 // where it needs a token. Answers are judged by HTTP status and JSON error code, and the control
-// endpoint's state and request log show what happened inside. The two survival tests share one
-// helper and differ in how the server goes down. Faults are used up by the requests that match
-// them, so the order of requests after adding a fault is part of what is tested.
+// endpoint's state and request log show what happened inside. The survival tests share one helper
+// and differ in how the server goes down and how often. Faults are used up by the requests that
+// match them, so the order of requests after adding a fault is part of what is tested.
 class DevserverRobustnessTest : public QObject {
     Q_OBJECT
 
-    // Puts state of every kind into the server, restarts it as `how` says and checks it all.
-    void check_state_survives(bool kill)
+    // Ends the server, by SIGKILL or in an orderly way, and starts it again on the same data.
+    static bool bring_back(DevServer &server, bool kill)
+    {
+        if (!kill)
+            return server.restart();
+        // No orderly shutdown happens here, so whatever is found afterwards must have been stored
+        // before the kill, at the latest when each change was answered.
+        server.kill();
+        return server.start();
+    }
+
+    // One run-time option as the control endpoint reports it.
+    static QJsonValue option_of(const DevServer &server, const QString &name)
+    {
+        return server.state().value(QStringLiteral("options")).toObject().value(name);
+    }
+
+    // Puts state of every kind into the server, brings it down and up again `times` times, by a
+    // kill or a restart as `kill` says, and checks it all.
+    void check_state_survives(bool kill, int times = 1)
     {
         DevServer server({QStringLiteral("--auto-approve")});
         QVERIFY2(server.start(), qPrintable(server.error()));
@@ -52,6 +70,10 @@
         QVERIFY(server.set_option(QStringLiteral("premium"), QStringLiteral("1")));
         // A browser sign-in whose page is open while the server goes away.
         QVERIFY(server.set_option(QStringLiteral("auto_approve"), QStringLiteral("0")));
+        // Not on the command line, so this value must be gone after the restart. It is long enough
+        // not to get in the way of the tokens used below.
+        QVERIFY(server.set_option(QStringLiteral("token_lifetime"), QStringLiteral("1200")));
+        QCOMPARE(option_of(server, QStringLiteral("token_lifetime")).toInt(), 1200);
         // The pair must outlive the restart on the test's side too: the challenge goes out now,
         // the verifier is sent in the very last step.
         const Pkce pkce = make_pkce();
@@ -60,15 +82,16 @@
         // address would redirect at once (302) and no request would be left open.
         QCOMPARE(page.status, 200);
 
-        if (kill) {
-            // No orderly shutdown happens here, so whatever the checks below find must have been
-            // stored before the kill, at the latest when each change was answered.
-            server.kill();
-            QVERIFY2(server.start(), qPrintable(server.error()));
-        } else {
-            QVERIFY2(server.restart(), qPrintable(server.error()));
+        // Fetched last, so that only the restart lies between this answer and the later one.
+        const HttpAnswer file_before = http_get(link);
+        QCOMPARE(file_before.status, 200);
+
+        // From the second round on, the server that goes down holds only what it has loaded
+        // itself. Anything lost in loading would be missing afterwards.
+        for (int i = 0; i < times; ++i) {
+            QVERIFY2(bring_back(server, kill), qPrintable(server.error()));
+            QCOMPARE(server.port(), port);
         }
-        QCOMPARE(server.port(), port);
 
         QCOMPARE(settings_call(server, token).status, 200);
         // The revocation must be remembered as well. A server that kept the token but forgot it
@@ -82,6 +105,9 @@
         QCOMPARE(settings.value(QStringLiteral("premium")).toBool(), true);
         const HttpAnswer file = http_get(link);
         QCOMPARE(file.status, 200);
+        // The link must lead to the same content, not just to some answer.
+        QCOMPARE(file.body, file_before.body);
+        QCOMPARE(file.content_type, file_before.content_type);
         const QJsonObject gallery =
             server.post_form(QStringLiteral("/api/client/images"), {{QStringLiteral("page"), "1"}}, token).json();
         QCOMPARE(gallery.value(QStringLiteral("total")).toInt(), 1);
@@ -91,6 +117,10 @@
         QCOMPARE(prefs.value(QStringLiteral("updated_at")).toString(), stamp);
         QCOMPARE(prefs.value(QStringLiteral("prefs")).toObject().value(QStringLiteral("keys/undo")).toString(),
             QStringLiteral("Ctrl+Z"));
+        // These two options belong to the process and not to the stored state: one is back at its
+        // command-line value, the other at its default.
+        QCOMPARE(option_of(server, QStringLiteral("auto_approve")).toBool(), true);
+        QCOMPARE(option_of(server, QStringLiteral("token_lifetime")).toInt(), 3600);
         // The checks after this one do not use the earlier access token, so they do not depend on
         // what a rotation does to it.
         const QJsonObject renewed = refresh(server, tokens.value(QStringLiteral("refresh_token")).toString()).json();
@@ -115,6 +145,57 @@
     // the call would still run, so it would have to ask QTest::currentTestFailed() first.
     void state_survives_a_restart() { check_state_survives(false); }
     void state_survives_a_kill() { check_state_survives(true); }
+    void state_survives_two_restarts() { check_state_survives(false, 2); }
+    void state_survives_two_kills() { check_state_survives(true, 2); }
+
+    void run_time_options_end_with_the_server()
+    {
+        for (const bool kill : {false, true}) {
+            DevServer server(
+                {QStringLiteral("--auto-approve"), QStringLiteral("--token-lifetime"), QStringLiteral("100")});
+            QVERIFY2(server.start(), qPrintable(server.error()));
+            QCOMPARE(option_of(server, QStringLiteral("token_lifetime")).toInt(), 100);
+            // Shows the effect of auto_approve besides its reported value: a redirect when it is
+            // on, a page when it is off.
+            const QString address = connect_url(server, make_pkce().challenge);
+            QCOMPARE(http_get(address).status, 302);
+
+            QVERIFY(server.set_options({{QStringLiteral("token_lifetime"), QStringLiteral("200")},
+                {QStringLiteral("auto_approve"), QStringLiteral("0")},
+                {QStringLiteral("gallery"), QStringLiteral("0")}}));
+            QCOMPARE(option_of(server, QStringLiteral("token_lifetime")).toInt(), 200);
+            QCOMPARE(option_of(server, QStringLiteral("auto_approve")).toBool(), false);
+            QCOMPARE(option_of(server, QStringLiteral("gallery")).toBool(), false);
+            QCOMPARE(http_get(address).status, 200);
+
+            QVERIFY2(bring_back(server, kill), qPrintable(server.error()));
+            // The first two come from the command line again, the gallery from its default.
+            QCOMPARE(option_of(server, QStringLiteral("token_lifetime")).toInt(), 100);
+            QCOMPARE(option_of(server, QStringLiteral("auto_approve")).toBool(), true);
+            QCOMPARE(option_of(server, QStringLiteral("gallery")).toBool(), true);
+            QCOMPARE(http_get(address).status, 302);
+        }
+    }
+
+    void new_arguments_apply_from_the_next_start()
+    {
+        DevServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString token = access_of(sign_in(server));
+        QVERIFY(!token.isEmpty());
+        const QString address = connect_url(server, make_pkce().challenge);
+        server.set_arguments(
+            {QStringLiteral("--auto-approve"), QStringLiteral("--token-lifetime"), QStringLiteral("100")});
+        // The running process keeps what it was started with.
+        QCOMPARE(option_of(server, QStringLiteral("token_lifetime")).toInt(), 3600);
+        QCOMPARE(http_get(address).status, 200);
+
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QCOMPARE(option_of(server, QStringLiteral("token_lifetime")).toInt(), 100);
+        QCOMPARE(http_get(address).status, 302);
+        // Other arguments do not mean other data: the earlier sign-in still counts.
+        QCOMPARE(settings_call(server, token).status, 200);
+    }
 
     void unreadable_state_stops_the_start()
     {
@@ -262,6 +343,28 @@
             200);
     }
 
+    void fault_from_the_command_line_is_armed_at_each_start()
+    {
+        DevServer server({QStringLiteral("--fault"), QStringLiteral("path=/gallery,status=503")});
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString address = server.url() + QStringLiteral("/gallery");
+        QCOMPARE(http_get(address).status, 503);
+        QCOMPARE(http_get(address).status, 200);
+        QVERIFY(server.state().value(QStringLiteral("faults")).toArray().isEmpty());
+
+        // Used up in the first run, in force again in the second, and once more for one request.
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QCOMPARE(server.state().value(QStringLiteral("faults")).toArray().size(), 1);
+        QCOMPARE(http_get(address).status, 503);
+        QCOMPARE(http_get(address).status, 200);
+
+        // Without the argument the next start has no fault.
+        server.set_arguments(QStringList());
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QVERIFY(server.state().value(QStringLiteral("faults")).toArray().isEmpty());
+        QCOMPARE(http_get(address).status, 200);
+    }
+
     void fault_until_cleared()
     {
         DevServer server;
